The long-value tests in the Access import suite build and read pages in one layout only: 4096 bytes with the row count at 0x0c. Jet 3 files use shorter pages and keep the count at 0x08, so a reader that ignored the layout it is given would still pass. Every long-value test should run on both the Jet 3 and the Jet 4 layout, and a failure should name the layout. Cover the limits the page size sets as well: a row that fills its page, a chain across full pages, all 256 row numbers, and a row starting just past its page.

`readLongValue` takes a `DataPageLayout` because the place of the rows on a data page depends on the file format. The header documents a row count at 0x08 for Jet 3 and at 0x0c from Jet 4 on. The tests, however, know a single constant, `kJet4Layout{4096, 0x0c}`. `PageFile` builds its pages from that constant, and the long-value tests hand the same constant to the reader.

The weakness is that the writer and the reader agree on values that never vary. If the reader had 0x0c or 4096 written into it and ignored its `layout` argument, these tests would not notice. I know of no fault in the reader. The gap is in what the tests can prove, and Jet 3 is the format they say nothing about.

A concrete page shows why the second layout is a real check. Take the rows of 9, 13 and 5 bytes from the one-row test. With the present constant they start at 4087, 4074 and 4069, and the count 3 sits at 0x0c. A reference with length 13 and row 1 reads bytes 4074 to 4086, which are "the memo text".

On a Jet 3 page of 2048 bytes the same rows start at 2039, 2026 and 2021, and the count sits at 0x08. Row 1's start offset then lies at 8 + 2 + 2, which is 0x0c, exactly where a Jet 4 page has its count. A reader fixed on 0x0c would take 2026 for the number of rows, whose offsets cannot fit on the page, and would find no value. A correct reader still returns "the memo text", now from bytes 2026 to 2038.

I considered adding a few Jet 3 tests beside the existing ones. That would copy the same scenarios with another constant, and the two sets could drift apart. The file already uses `TestWithParam` for dates and declared types, so I turn the whole `AccessLongValue` suite into a parameterized one. Each scenario is then written once and runs for `kJet3` and `kJet4`. All tests of the suite have to move together, because a test left under `TEST` has no layout parameter to run with.

`PageFile` becomes the owner of its layout. It takes a `DataPageLayout` in its constructor and returns it from `layout()`, and `readFrom` passes that same layout to `readLongValue`. A test therefore cannot build pages in one layout and read them in the other by accident. This also shortens the checks, which until now repeat `kJet4Layout` and `file.source()` on each call.

The position of a row's start offset is needed in `addPage`, in the damage tests and in the size of the longest row. I put that arithmetic into `startOffsetAt`. Called with the number of rows, it also gives the end of the offset table, so `longestRow` is the page size less `startOffsetAt(1)`: 2036 bytes for Jet 3 and 4080 for Jet 4.

Shorter pages and deliberately full ones make it easier to ask for rows that do not fit. In the present `addPage`, `end - rows[i].size()` would wrap around for a row that is too long, and `std::copy` would write outside the vector. I let `addPage` throw `std::length_error` instead, which gtest reports as a failed test. The comparison adds the row size to the end of the offset table rather than subtracting, so it cannot wrap itself.

The first new limit is a row that fills its page. It starts right behind its own offset, so an off-by-one error in the lower bound of a row would refuse it. The same reference with a length one byte greater has to fail, since the row is then shorter than the length. The text comes from `patternText`, which repeats every 23 letters, so data taken from a slightly wrong position compares unequal.

The second limit is a chain across full pages. The four-byte pointer leaves 2032 data bytes on a Jet 3 page and 4076 on a Jet 4 page, and the value takes two full pages plus one byte of a third, 4065 or 8153 bytes in all. Neither 2032 nor 4076 is a multiple of 23, so pages joined in the wrong order would also show. I check three lengths: the whole value, exactly the first page's data although its pointer names another row, and one byte more than the chain holds, which must be refused.

The third limit is the row number. A reference keeps it in the low byte of its second word, so 255 is the highest. A page of 256 four-byte rows needs 1024 bytes of data and 512 bytes of offsets, which fits even in 2048 bytes. Reading all 256 rows and comparing each with its own text catches a row number cut to fewer bits.

The damage tests keep their checks, but their comments speak of a 4096-byte page and have to become true for both sizes. The start 0x1fff, that is 8191, lies beyond either page, and 3841 offsets take 7682 bytes, which exceeds either page too. Those values are so large that they cannot tell the two sizes apart, so I add a row 0 that starts at the page size plus one. On Jet 3 that is 2049, a position that only a longer page has, and the header promises no value for a row that is not on its page.

A failure should say which format it concerns. `LayoutCase` therefore carries a name, `PrintTo` writes it with the page size, and the instantiation uses it as the test name suffix. The visible consequence is that the tests are now reported as `BothLayouts/AccessLongValue.<test>/Jet3` and `/Jet4`. Anyone who filters by the plain name needs wildcards, and whether a build script does so still has to be checked.

The expectations rest on the header's contract for `readLongValue`: rows fill the page from its end, the row is the low byte of the reference's second word, and a value that cannot be read whole gives `std::nullopt`. I do not test what happens when a page source returns fewer bytes than `pageSize`, since the contract says a page is either complete or an empty span. The existing scenarios keep their inputs and expected results, so the Jet 4 half of the suite still proves what it proves today.

@@ -1,5 +1,5 @@
-// Pieces of the Access import that need no Access file: long-value chains on hand-made pages, date and currency
-// texts, and the declared types the import gives each Access column kind.
+// Pieces of the Access import that need no Access file: long-value chains on hand-made pages of the Jet 3 and Jet 4
+// layouts, date and currency texts, and the declared types the import gives each Access column kind.
 
 #include "access/AccessKind.h"
 #include "access/AccessLongValue.h"
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,57 @@
 
 // ---- Long values -------------------------------------------------------------------------------------------------
 
-constexpr DataPageLayout kJet4Layout{4096, 0x0c};
-
-/// A file of hand-made data pages: each page's rows are placed from the end of the page, as Jet places them.
+/// The data page layout of one file format, with the name a failing test shows for it.
+struct LayoutCase {
+    const char* name;
+    DataPageLayout layout;
+};
+
+// Names a failing case by its file format and page size.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name << ", pages of " << c.layout.pageSize << " bytes";
+}
+
+// A Jet 3 page is half as long as a Jet 4 page and counts its rows four bytes earlier, so the start offset of its
+// row 1 sits at 0x0c, where a Jet 4 page has the row count.
+constexpr LayoutCase kJet3{"Jet3", {2048, 0x08}};
+constexpr LayoutCase kJet4{"Jet4", {4096, 0x0c}};
+
+/// A file of hand-made data pages in one layout: each page's rows are placed from the end of the page, as Jet places
+/// them.
 class PageFile {
 public:
+    explicit PageFile(const DataPageLayout& layout) : m_layout(layout) {}
+
+    const DataPageLayout& layout() const { return m_layout; }
+
+    /// Where a page keeps the start offset of row `row`; for the number of rows, where the offset table ends.
+    std::size_t startOffsetAt(std::size_t row) const { return m_layout.rowCountOffset + 2 + 2 * row; }
+
+    /// Bytes in the longest row a page can hold, which it holds alone.
+    std::size_t longestRow() const { return m_layout.pageSize - startOffsetAt(1); }
+
     /// Adds a data page holding `rows` and returns its page number (page 0 is the header and is never added).
     std::uint32_t addPage(const std::vector<std::string>& rows) {
-        // A zeroed page of 4096 bytes; byte 0 set to 1 marks it as a data page, which the reader
-        // checks (a page changed to 2 is refused below).
-        std::vector<unsigned char> page(kJet4Layout.pageSize, 0);
+        // A zeroed page of the layout's size; byte 0 set to 1 marks it as a data page, which the
+        // reader checks (a page changed to 2 is refused below).
+        std::vector<unsigned char> page(m_layout.pageSize, 0);
         page[0] = 0x01;
-        // The 16-bit row count sits at offset 0x0c, and the table of row start offsets follows it,
-        // two bytes per row.
-        put16(page, kJet4Layout.rowCountOffset, rows.size());
+        // The 16-bit row count sits at the layout's rowCountOffset, and the table of row start
+        // offsets follows it, two bytes per row.
+        put16(page, m_layout.rowCountOffset, rows.size());
         // Row 0 ends at the page end and each later row ends where the previous one starts, so a
         // row's length is the distance to the start of the row before it. For rows of 9, 13 and 5
-        // bytes the starts are 4087, 4074 and 4069, so row 1 spans 13 bytes.
+        // bytes on a page of 4096 the starts are 4087, 4074 and 4069, so row 1 spans 13 bytes.
         std::size_t end = page.size();
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A test asking for more than a page holds is a mistake in the test, not a damaged page.
+            if (end < startOffsetAt(rows.size()) + rows[i].size()) {
+                throw std::length_error("the rows do not fit on one page");
+            }
             const std::size_t start = end - rows[i].size();
             std::copy(rows[i].begin(), rows[i].end(), page.begin() + static_cast<std::ptrdiff_t>(start));
-            put16(page, kJet4Layout.rowCountOffset + 2 + 2 * i, start);
+            put16(page, startOffsetAt(i), start);
             end = start;
         }
         // Page numbers come from m_next, which starts at 1, so page 0 never exists here and a
@@ -54,6 +85,11 @@
     }
 
     std::vector<unsigned char>& page(std::uint32_t number) { return m_pages.at(number); }
+
+    /// Damages a page: its offset table then says that row `row` starts at `start`.
+    void setRowStart(std::uint32_t number, std::size_t row, std::size_t start) {
+        put16(page(number), startOffsetAt(row), start);
+    }
 
     PageSource source() {
         // The lambda captures this, so the PageFile must outlive the source it returns; each call
@@ -75,6 +111,7 @@
         page[at + 1] = static_cast<unsigned char>(value >> 8);
     }
 
+    DataPageLayout m_layout;
     std::map<std::uint32_t, std::vector<unsigned char>> m_pages;
     std::uint32_t m_next = 1;
     int m_reads = 0;
@@ -99,90 +136,155 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-TEST(AccessLongValue, ReadsDataHeldInTheReferenceItself) {
-    PageFile file;
+// Reads the long value that `field` refers to, in the layout the pages of `file` were made in.
+std::optional<std::string> readFrom(PageFile& file, const std::string& field) {
+    return readLongValue(bytesOf(field), file.layout(), file.source());
+}
+
+// A text of `size` bytes that repeats only every 23 letters, so that bytes taken from a wrong place show.
+std::string patternText(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+/// Every long-value test runs on the pages of both layouts.
+class AccessLongValue : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(AccessLongValue, ReadsDataHeldInTheReferenceItself) {
+    PageFile file(GetParam().layout);
     const std::string field = reference(0x80000000, 5, 0, 0) + "hello";
     // Flag 0x80000000 means the data follows the 12-byte reference inside the field itself, so no
     // page is read.
-    EXPECT_EQ(readLongValue(bytesOf(field), kJet4Layout, file.source()), "hello");
+    EXPECT_EQ(readFrom(file, field), "hello");
     EXPECT_EQ(file.reads(), 0);
     const std::string claimsMore = reference(0x80000000, 6, 0, 0) + "hello";
     // A length of 6 with only 5 bytes after the reference is refused rather than cut.
-    EXPECT_FALSE(readLongValue(bytesOf(claimsMore), kJet4Layout, file.source()));
-}
-
-TEST(AccessLongValue, ReadsDataHeldInOneRowOfAnotherPage) {
-    PageFile file;
+    EXPECT_FALSE(readFrom(file, claimsMore));
+}
+
+TEST_P(AccessLongValue, ReadsDataHeldInOneRowOfAnotherPage) {
+    PageFile file(GetParam().layout);
     const std::uint32_t page = file.addPage({"first row", "the memo text", "third"});
     // Flag 0x40000000 points to a single row; a length of 13 reads row 1 whole and a length of 3
     // reads only its first 3 bytes.
-    EXPECT_EQ(readLongValue(bytesOf(reference(0x40000000, 13, page, 1)), kJet4Layout, file.source()), "the memo text");
-    EXPECT_EQ(readLongValue(bytesOf(reference(0x40000000, 3, page, 1)), kJet4Layout, file.source()), "the");
-    EXPECT_FALSE(readLongValue(bytesOf(reference(0x40000000, 14, page, 1)), kJet4Layout, file.source()))
-        << "a row shorter than the length";
-    EXPECT_FALSE(readLongValue(bytesOf(reference(0x40000000, 1, page, 3)), kJet4Layout, file.source()))
-        << "no row 3 on the page";
-    EXPECT_FALSE(readLongValue(bytesOf(reference(0x40000000, 1, page + 1, 0)), kJet4Layout, file.source()))
-        << "a page outside the file";
-    EXPECT_FALSE(readLongValue(bytesOf(reference(0x40000000, 1, 0, 0)), kJet4Layout, file.source()))
-        << "the header page";
-}
-
-TEST(AccessLongValue, FollowsAChainOfRowsAcrossPages) {
-    PageFile file;
+    EXPECT_EQ(readFrom(file, reference(0x40000000, 13, page, 1)), "the memo text");
+    EXPECT_EQ(readFrom(file, reference(0x40000000, 3, page, 1)), "the");
+    EXPECT_FALSE(readFrom(file, reference(0x40000000, 14, page, 1))) << "a row shorter than the length";
+    EXPECT_FALSE(readFrom(file, reference(0x40000000, 1, page, 3))) << "no row 3 on the page";
+    EXPECT_FALSE(readFrom(file, reference(0x40000000, 1, page + 1, 0))) << "a page outside the file";
+    EXPECT_FALSE(readFrom(file, reference(0x40000000, 1, 0, 0))) << "the header page";
+}
+
+TEST_P(AccessLongValue, ReadsARowThatFillsItsPage) {
+    PageFile file(GetParam().layout);
+    // The row starts right behind its own start offset and runs to the end of the page: 2036 bytes
+    // of a Jet 3 page, 4080 bytes of a Jet 4 page.
+    const std::string text = patternText(file.longestRow());
+    const auto length = static_cast<std::uint32_t>(text.size());
+    const std::uint32_t page = file.addPage({text});
+    EXPECT_EQ(readFrom(file, reference(0x40000000, length, page, 0)), text);
+    EXPECT_FALSE(readFrom(file, reference(0x40000000, length + 1, page, 0))) << "one byte more than the page holds";
+}
+
+TEST_P(AccessLongValue, ReadsEveryRowNumberAReferenceCanHold) {
+    PageFile file(GetParam().layout);
+    // The row number is one byte of the reference, so 255 is the highest. 256 rows of four bytes
+    // take 1024 bytes and their offsets 512, which fits on a page of either layout.
+    std::vector<std::string> rows;
+    for (int row = 0; row < 256; ++row) {
+        rows.push_back(std::to_string(1000 + row));
+    }
+    const std::uint32_t page = file.addPage(rows);
+    for (std::uint32_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(readFrom(file, reference(0x40000000, 4, page, row)), rows[row]) << "row " << row;
+    }
+}
+
+TEST_P(AccessLongValue, FollowsAChainOfRowsAcrossPages) {
+    PageFile file(GetParam().layout);
     // With no flag the data is a chain: each row starts with a 4-byte pointer packed like the
     // reference's (page above, row in the low byte), the rest is data, and a pointer of 0 ends the
     // chain. Here 7 bytes on the first page and 6 on the second make the 13.
     const std::uint32_t second = file.addPage({"unrelated", le32(0) + "chain."});
     const std::uint32_t first = file.addPage({le32(second << 8 | 1) + "a long "});
     const std::string text = "a long chain.";
-    EXPECT_EQ(readLongValue(bytesOf(reference(0, 13, first, 0)), kJet4Layout, file.source()), text);
+    EXPECT_EQ(readFrom(file, reference(0, 13, first, 0)), text);
     // A length shorter than the chain stops early; a longer one finds the chain ending too soon.
-    EXPECT_EQ(readLongValue(bytesOf(reference(0, 4, first, 0)), kJet4Layout, file.source()), "a lo");
-    EXPECT_FALSE(readLongValue(bytesOf(reference(0, 14, first, 0)), kJet4Layout, file.source()));
-}
-
-TEST(AccessLongValue, AChainThatComesBackToARowItPassedEnds) {
-    PageFile file;
+    EXPECT_EQ(readFrom(file, reference(0, 4, first, 0)), "a lo");
+    EXPECT_FALSE(readFrom(file, reference(0, 14, first, 0)));
+}
+
+TEST_P(AccessLongValue, FollowsAChainOfFullPages) {
+    PageFile file(GetParam().layout);
+    // The pointer takes four bytes of each row, which leaves 2032 bytes of data on a full Jet 3 page
+    // and 4076 on a full Jet 4 page. The value takes two full pages and one byte of a third.
+    const std::size_t perPage = file.longestRow() - 4;
+    const std::string text = patternText(2 * perPage + 1);
+    const auto length = static_cast<std::uint32_t>(text.size());
+    const std::uint32_t last = file.addPage({le32(0) + text.substr(2 * perPage)});
+    const std::uint32_t middle = file.addPage({le32(last << 8) + text.substr(perPage, perPage)});
+    const std::uint32_t first = file.addPage({le32(middle << 8) + text.substr(0, perPage)});
+    EXPECT_EQ(readFrom(file, reference(0, length, first, 0)), text);
+    // A length that ends with the first page's data stops there, although the row points to another.
+    const auto onePage = static_cast<std::uint32_t>(perPage);
+    EXPECT_EQ(readFrom(file, reference(0, onePage, first, 0)), text.substr(0, perPage));
+    EXPECT_FALSE(readFrom(file, reference(0, length + 1, first, 0))) << "the chain ends one byte too soon";
+}
+
+TEST_P(AccessLongValue, AChainThatComesBackToARowItPassedEnds) {
+    PageFile file(GetParam().layout);
     // Page 1 row 0 points to page 2 row 0, which points back to page 1 row 0; neither adds a byte of data, which
     // would keep a reader that only counts bytes going forever.
     const std::uint32_t one = file.addPage({le32((2U << 8) | 0)});
     file.addPage({le32((one << 8) | 0)});
     // A length of 100 is never reached, yet the reader must stop: at most three reads means it
     // gave up on coming back to a row it had already read.
-    EXPECT_FALSE(readLongValue(bytesOf(reference(0, 100, one, 0)), kJet4Layout, file.source()));
+    EXPECT_FALSE(readFrom(file, reference(0, 100, one, 0)));
     EXPECT_LE(file.reads(), 3);
 }
 
-TEST(AccessLongValue, RejectsPagesThatAreNotDataPagesAndRowsOutsideTheirPage) {
-    PageFile file;
+TEST_P(AccessLongValue, RejectsPagesThatAreNotDataPagesAndRowsOutsideTheirPage) {
+    PageFile file(GetParam().layout);
     const std::uint32_t page = file.addPage({"row zero", "row one"});
     // Byte 0 of 2 instead of 1 makes the page no data page.
     file.page(page)[0] = 0x02; // a table definition page
-    EXPECT_FALSE(readLongValue(bytesOf(reference(0x40000000, 3, page, 0)), kJet4Layout, file.source()));
+    EXPECT_FALSE(readFrom(file, reference(0x40000000, 3, page, 0)));
 
     const std::uint32_t damaged = file.addPage({"row zero", "row one"});
-    // Row 1's offset is 4081 (4096 less 8 bytes of "row zero" less 7 of "row one"); these two
-    // bytes make it 0x1fff, that is 8191.
-    file.page(damaged)[kJet4Layout.rowCountOffset + 4] = 0xff; // row 1 starting beyond the end of row 0...
-    file.page(damaged)[kJet4Layout.rowCountOffset + 5] = 0x1f; // ...and of the page
-    EXPECT_FALSE(readLongValue(bytesOf(reference(0x40000000, 3, damaged, 1)), kJet4Layout, file.source()));
+    // Row 1 starts 15 bytes before the end of the page (8 bytes of "row zero" and 7 of "row one"),
+    // at 2033 or 4081; 0x1fff, that is 8191, lies beyond the end of row 0 and of either page.
+    file.setRowStart(damaged, 1, 0x1fff);
+    EXPECT_FALSE(readFrom(file, reference(0x40000000, 3, damaged, 1)));
+
+    const std::uint32_t pastTheEnd = file.addPage({"row zero"});
+    // One byte past the end of the page: for Jet 3 that is 2049, which a Jet 4 page would still have.
+    file.setRowStart(pastTheEnd, 0, GetParam().layout.pageSize + 1);
+    EXPECT_FALSE(readFrom(file, reference(0x40000000, 1, pastTheEnd, 0)));
+
     const std::uint32_t tooManyRows = file.addPage({"row"});
     // The count's low byte is 1 from addPage; setting the high byte gives 0x0f01, 3841 rows, whose
-    // 7682 bytes of offsets exceed the 4096-byte page.
-    file.page(tooManyRows)[kJet4Layout.rowCountOffset + 1] = 0x0f; // 3841 row offsets cannot fit on the page
-    EXPECT_FALSE(readLongValue(bytesOf(reference(0x40000000, 3, tooManyRows, 0)), kJet4Layout, file.source()));
-}
-
-TEST(AccessLongValue, AFieldShorterThanAReferenceIsEmptyAndUnknownFlagsAreDamage) {
-    PageFile file;
+    // 7682 bytes of offsets exceed the page in both layouts.
+    file.page(tooManyRows)[GetParam().layout.rowCountOffset + 1] = 0x0f;
+    EXPECT_FALSE(readFrom(file, reference(0x40000000, 3, tooManyRows, 0)));
+}
+
+TEST_P(AccessLongValue, AFieldShorterThanAReferenceIsEmptyAndUnknownFlagsAreDamage) {
+    PageFile file(GetParam().layout);
     // A field of fewer than 12 bytes holds no reference and reads as an empty text, not as a
     // failure.
-    EXPECT_EQ(readLongValue({}, kJet4Layout, file.source()), "");
-    EXPECT_EQ(readLongValue(bytesOf("short"), kJet4Layout, file.source()), "");
+    EXPECT_EQ(readLongValue({}, file.layout(), file.source()), "");
+    EXPECT_EQ(readFrom(file, "short"), "");
     // 0x20000000 is neither of the two known flags, so the reference counts as damage.
-    EXPECT_FALSE(readLongValue(bytesOf(reference(0x20000000, 1, 1, 0)), kJet4Layout, file.source()));
-}
+    EXPECT_FALSE(readFrom(file, reference(0x20000000, 1, 1, 0)));
+}
+
+// The layout's name ends the name of each test, as in BothLayouts/AccessLongValue.ReadsARowThatFillsItsPage/Jet3.
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, AccessLongValue, ::testing::Values(kJet3, kJet4),
+    [](const ::testing::TestParamInfo<LayoutCase>& tested) { return std::string(tested.param.name); });
 
 // ---- Dates and currency ------------------------------------------------------------------------------------------
 
